When an animated GIF is opened, each frame's transparent colour is honoured but its disposal method is ignored. A frame that asks to be cleared, or to have what lay under it put back, stays on the screen. Moving sprites therefore open as a smear of all their positions. Before another frame is painted, the previous one should be disposed of as its file asks. Cleared pixels should look as if they had never been painted. The last painted frame should stay, and a frame showing nothing on the screen should wipe nothing. Still GIFs should open as today.

The reader takes one thing from a graphic control block. `Extension` decodes the block into `gcb` with `DGifExtensionToGCB`, sets `haveControl_` and stores `gcb.TransparentColor`. The same structure has a `DisposalMode` field, and nothing takes it. `Frame` then paints through `PaintRows`, which only ever writes pixels over what is already on the screen. A frame that asks to be removed is therefore never removed.

The effect is easiest to see on a small example. Take a screen 4 pixels wide and 1 high. The first frame is one red pixel at 0,0 with `DISPOSE_BACKGROUND`, and the second is one green pixel at 2,0. Under the present lines the row ends as red, empty, green, empty. A player showing the second frame would show only the green pixel. With disposal carried out, the row ends as empty, empty, green, empty.

The other mode shows the same fault over a backdrop. Let the first frame be four blue pixels with `DISPOSE_DO_NOT`, the second a red pixel at 0,0 with `DISPOSE_PREVIOUS`, and the third a red pixel at 1,0. Today the row ends as red, red, blue, blue. It should end as blue, red, blue, blue, because the second frame's pixel gives way to the blue one it covered.

The moment of disposal matters more than the clearing itself. The disposal method says what happens to a frame after it has been shown, so it must not be applied as soon as the frame is painted. That would empty every single-frame GIF that asks for clearing. I carry it out when the next frame is about to be painted, and nothing carries it out after the last one. The picture that opens is then the final frame as it stands on the screen, and a still GIF keeps its pixels whatever its control block says.

So the reader has to remember two things about the frame it painted last: its disposal and the part of the screen it covered. The disposal read from a control block belongs to the frame that follows it, so it needs its own member beside `transparent_`. `Frame` takes it into a local and resets it to `DISPOSAL_UNSPECIFIED` in the same place where it takes the transparent key. Without that reset, a frame with no control block would inherit the disposal of an earlier one.

The covered part has to be clipped to the screen, since a frame may reach past the right or bottom edge. `PaintRows` does that clipping itself at present, with separate tests on `x` and `y`. I would rather work out one rectangle in `Frame` and give it both to the painting loop and to the disposal. The area cleared or restored is then by construction the area that could have been painted. The row tests become comparisons with `part.Bottom`. Since `y` is always below `top + fh`, they hold for exactly the rows that `sh_` gave before. The column loop runs from `part.Left` to `part.Right` and reads `line_` at `x - left`, which picks the same source pixels.

For `DISPOSE_BACKGROUND` there is a choice of what to clear to. The screen descriptor names a background colour, but painting it would bring in an opaque colour where transparency is normally meant. I clear to a default `TPixelRec`, whose bytes are all 0, which is what a pixel holds before any frame touches it. A cleared pixel and one that was never painted then cannot be told apart. Whether they come out transparent or black is settled later for both alike, probably by `HasAlpha` once all the frames are in.

For `DISPOSE_PREVIOUS` the pixels under the frame have to be copied before it is painted. Only the covered part needs copying, not the whole screen, so a small sprite over a large backdrop costs little. The copy must come after the earlier frame's disposal, because the state to return to is the screen without that earlier frame. Hence the order is fixed: dispose of the last frame, remember the new one, then paint.

That copy takes memory, and I do not want it to stop a picture that opens today. A pixel record is 11 bytes, and a large still image whose control block says `DISPOSE_PREVIOUS` would need its whole size a second time for something never used. The first painted frame has only the untouched screen beneath it, so putting back what was there is the same as clearing. I treat it as `DISPOSE_BACKGROUND` and copy nothing. Later frames with that mode do allocate. If that fails, `Resize` raises `ImagingError`, which I turn into `FileIoError` with the "GIF: " prefix, since unreadable files are reported to callers through that type.

A frame of no area, or one wholly off the screen, needs a decision. `Frame` passes over its data without painting it. If such a frame still triggered the disposal, a damaged descriptor at the end of a file could blank a picture that is otherwise good. So the disposal sits inside the branch for frames that show something, and the pending disposal waits for the next frame that does. The skipped frame's own disposal is dropped, as it covered nothing.

`DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` both leave the frame in place, as do the reserved values the field can carry. Neither helper has a branch for them. Files that use only those modes get the same pixels as before, and that includes every file without control blocks.

The time spent stays in proportion to the work already done. Clearing or restoring touches no more pixels than the frame's visible part, and each of those has already been decoded from the file. The copy is made before decoding, but if the data then proves damaged, `Fail` throws and the read ends there. A run of small frames therefore does not turn into repeated full-screen passes.

I considered asking for less, namely showing only the last frame. That would be wrong for the usual optimised animation, where later frames carry only the pixels that changed and rely on earlier ones staying. Painting in order and honouring each frame's disposal covers both kinds of file.

Tests should pin down the two examples above, plus a single frame with `DISPOSE_BACKGROUND` and one with `DISPOSE_PREVIOUS`, both of which must keep their pixels. A clearing frame that hangs over the right and bottom edges checks the clipping, and an interlaced one checks that the rewritten row tests still place every row. One more case should put a frame wholly outside the screen after a frame that asks to be cleared, and expect the earlier picture to remain. A final case should follow a clearing frame with one that has no control block and then a third frame, to show that the disposal is not carried over.

@@ -115,9 +115,18 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The part of the screen a frame covers; Right and Bottom lie just past it.
+struct TGifScreenPart {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
 // Paints the frames in order onto the screen `out` holds. Frames are read one at a time, a row at
 // a time, and only their part inside the screen is kept; the first graphic control block since
-// the last frame applies to the next one.
+// the last frame applies to the next one. A frame's disposal is carried out when another frame is
+// about to be painted, so the last one painted stays whatever its disposal.
 class TGifFrameReader {
 public:
     TGifFrameReader(TGifMemory& memory, GifFileType* gif, TDecodedImage& out)
@@ -130,6 +139,7 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
             haveControl_ = true;
             transparent_ = gcb.TransparentColor;
+            disposal_ = gcb.DisposalMode;
         }
     }
 
@@ -152,6 +162,8 @@
         const int64_t fh = probeRow ? storedHeight : d.Height;
         if (transparent_ != NO_TRANSPARENT_COLOR) out_.HasAlpha = true;
         const int key = transparent_;
+        const int disposal = disposal_;
+        disposal_ = DISPOSAL_UNSPECIFIED;
         transparent_ = NO_TRANSPARENT_COLOR;
         haveControl_ = false;
         const uint64_t framePixels = uint64_t(std::max<int64_t>(fw, 0)) * uint64_t(std::max<int64_t>(fh, 0));
@@ -166,8 +178,13 @@
                                     " screen (the frame's or the screen's size may be damaged)");
         // A frame of which nothing shows has its data passed over undecoded.
         if (fw > 0 && fh > 0 && left < sw_ && top < sh_) {
+            const TGifScreenPart part{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                                      std::min(left + fw, sw_), std::min(top + fh, sh_)};
+            // In this order: what a frame gives back is the screen without the frame before it.
+            DisposeOfLastFrame();
+            RememberForDisposal(part, disposal);
             line_.resize(size_t(fw));
-            const bool wholeFrame = PaintRows(d, fh, key);
+            const bool wholeFrame = PaintRows(d, fh, part, key);
             // Pixels decoded past the frame: the data holds more pixels than its size. A width
             // one less leaves one a row, fewer than a row when the frame is wider than tall.
             // Whatever the decoder made of them, the frame's blocks end where their terminator
@@ -180,6 +197,41 @@
     }
 
 private:
+    TPixelRec* ScreenAt(int64_t x, int64_t y) { return out_.Pixels[static_cast<int32_t>(y)] + x; }
+
+    // Carries out what the frame painted last asked for. Cleared pixels become as they were before
+    // anything was painted; the screen's background colour is not used. Any other disposal, the
+    // reserved values included, leaves the frame where it is.
+    void DisposeOfLastFrame() {
+        const TGifScreenPart& part = lastPart_;
+        if (lastDisposal_ == DISPOSE_BACKGROUND) {
+            for (int64_t y = part.Top; y < part.Bottom; ++y)
+                std::fill_n(ScreenAt(part.Left, y), part.Width(), TPixelRec{});
+        } else if (lastDisposal_ == DISPOSE_PREVIOUS) {
+            for (int64_t y = part.Top; y < part.Bottom; ++y)
+                std::copy_n(under_[static_cast<int32_t>(y - part.Top)], part.Width(), ScreenAt(part.Left, y));
+        }
+    }
+
+    // Notes the disposal of the frame about to be painted over `part`, and keeps the pixels there
+    // when the frame is to give them back.
+    void RememberForDisposal(const TGifScreenPart& part, int disposal) {
+        // Under the first frame painted lies the empty screen: clearing gives it back, and a still
+        // image takes no memory for a copy.
+        if (disposal == DISPOSE_PREVIOUS && !painted_) disposal = DISPOSE_BACKGROUND;
+        painted_ = true;
+        lastPart_ = part;
+        lastDisposal_ = disposal;
+        if (disposal != DISPOSE_PREVIOUS) return;
+        try {
+            under_.Resize(part.Width(), part.Height());
+        } catch (const ImagingError& e) {
+            throw FileIoError(std::string("GIF: ") + e.what());
+        }
+        for (int64_t y = part.Top; y < part.Bottom; ++y)
+            std::copy_n(ScreenAt(part.Left, y), part.Width(), under_[static_cast<int32_t>(y - part.Top)]);
+    }
+
     // Decodes up to `most` pixels of the probe row, one at a time; the count it could.
     int64_t PixelsPastTheFrame(int64_t most) {
         int64_t count = 0;
@@ -193,9 +245,9 @@
         memory_.Bytes[descriptor + 7] = uint8_t(height >> 8);
     }
 
-    // The frame's rows of height fh onto the screen; false when its rest lay below the screen and
-    // was not read.
-    bool PaintRows(const GifImageDesc& d, int64_t fh, int key) {
+    // The frame's fh rows onto `part`, the part of the screen it covers; false when its rest lay
+    // below the screen and was not read.
+    bool PaintRows(const GifImageDesc& d, int64_t fh, const TGifScreenPart& part, int key) {
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
         const int colors = map ? map->ColorCount : 0;
         const int64_t left = d.Left, top = d.Top, fw = d.Width;
@@ -205,14 +257,12 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (int64_t fy = d.Interlace ? kStart[pass] : 0; fy < fh; fy += d.Interlace ? kStep[pass] : 1) {
                 const int64_t y = top + fy;
-                if (y >= sh_ && !d.Interlace) return false;  // the rest lies below the screen
+                if (y >= part.Bottom && !d.Interlace) return false;  // the rest lies below the screen
                 if (DGifGetLine(gif_, line_.data(), int(fw)) != GIF_OK) Fail(gif_);
-                if (y >= sh_) continue;
-                TPixelRec* row = out_.Pixels[static_cast<int32_t>(y)];
-                for (int64_t fx = 0; fx < fw; ++fx) {
-                    const int64_t x = left + fx;
-                    if (x < 0 || x >= sw_) continue;
-                    const int idx = line_[size_t(fx)];
+                if (y >= part.Bottom) continue;
+                TPixelRec* row = ScreenAt(0, y);
+                for (int64_t x = part.Left; x < part.Right; ++x) {
+                    const int idx = line_[size_t(x - left)];
                     if (idx == key) continue;
                     TPixelRec& p = row[x];
                     // An index past the colour map paints black.
@@ -237,7 +287,14 @@
     const int64_t sw_, sh_;
     std::vector<GifByteType> line_;
     int transparent_ = NO_TRANSPARENT_COLOR;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
     bool haveControl_ = false;
+    // The frame painted last: the part it covers, its disposal still to be carried out, and the
+    // pixels that lay under it when that disposal is to put them back.
+    TGifScreenPart lastPart_;
+    int lastDisposal_ = DISPOSAL_UNSPECIFIED;
+    TPixelImage under_;
+    bool painted_ = false;
     int frame_ = 0;
 };
 
